A control locked to the window's right or bottom edge misplaces itself when its geometry is set after the window has been resized. A button locked only right sits 100 pixels too far right after `SetLeft` if the window has grown by 100, and `Left()` still reports the position from before the resize. Changing a lock at that point also makes the control jump.

Positions and sizes given to or read from a control should be its actual ones in the current content area. Changing a lock should leave the control in place and affect later resizes.

`RectControl` keeps one rectangle in `left_`, `top_`, `width_` and `height_`, and one base content size that `AttachTo` takes from the window. `ApplyLocks` computes `dw` and `dh` as the current content size minus that base, adds them to local copies of the rectangle, and hands the result to `setGeometry`. The members themselves never learn about the shift. So the stored rectangle always means "where the control would be if the window still had its size from attach time".

That meaning is fine while the stored list is being applied, because the window normally still has its base size then and the shift is 0. It goes wrong as soon as program code sets a position on a window that has been resized. `SetLeft` stores the value it is given and calls `UpdateGeometry`, and the shift is then added on top of a number that the caller meant as a real coordinate. The header describes these properties as content coordinates in pixels, so the caller is right and the arithmetic is wrong.

Take a window attached at width 400, with a button at left 300, width 80, locked right but not left. The content grows to 500, so `dw` is 100 and the button is drawn at 400, which is correct. `Left()` still returns 300, though, because the getter reads `left_`. If the program now calls `SetLeft(350)`, the present lines draw the button at 450. Stretching has the same fault: a field at left 10, width 380, locked on both sides, is drawn 480 wide at content width 500, and `SetWidth(200)` then draws it 300 wide.

The lock setters suffer from the same cause. `SetLockRight(true)` on a control that was locked only left makes the whole growth since attach time count at once, so the control suddenly becomes 100 pixels wider although the window did not change size at that moment. A lock should say how the control follows later resizes; it should not replay earlier ones.

The smallest idea would be to correct only the setters, for example by storing `v - dw` in `SetLeft`. I reject that because the getter would then return 250 right after `SetLeft(350)`. Rebasing only inside the setters is no better: `Left()` would keep reporting 300 until some setter ran, and a relative move such as `SetLeft(Left() + 5)`, which today lands at 405, would throw the button back to 305. Reading and writing have to use the same coordinates.

So I let `ApplyLocks` write the shift into the members and then take the new content size as the base. After the resize to 500, `left_` is 400 and the base width is 500. `Left()` returns 400, `SetLeft(350)` draws the button at 350, and `SetLeft(Left() + 5)` still draws it at 405. This needs no new member and no change to the class declaration, since the rectangle and the base fields already exist and simply become current instead of frozen.

Moving the base along does not lose anything on plain resizes. The shifts are integer differences, so going from 400 to 500 and then to 450 adds 100 and subtracts 50, which equals the single step of 50 that the fixed base gives today. As long as no setter runs in between, the widget gets the same geometry as before for any sequence of sizes. After `SetLeft(350)` at width 500 the button has 70 pixels to its right; shrinking back to 400 puts it at 250, again with 70 pixels to its right, which is what a right lock promises.

The setters need one more step. A content size may have changed without `ApplyLocks` having run for it yet, for instance if the window's width is set before it is first shown. If a setter stored its value first, the pending shift would be added to the new value and the old fault would return. Each setter therefore calls `UpdateGeometry` before storing as well as after. For the lock setters the first call also matters because the pending shift belongs to the old locks: it has to be applied under them before the new lock takes effect.

The second call then finds a difference of 0 and only pushes the new rectangle to the widget. Calling `setGeometry` twice costs little, because the first call normally repeats the geometry that the widget already has. For a control without a window, the two calls merely set the plain rectangle, so the result there is the same as now. In `ApplyLocks` I keep the case without a parent window free of any shift, and leave the base alone there, since `AttachTo` assigns it later anyway.

The clamp needs care. Today a stretched control in a window shrunk far enough gets a computed width below 0, and only the value passed to `setGeometry` is clamped. I keep it that way: the stored width stays unclamped. With the field of width 380 and a content width of 10 instead of 400, `width_` becomes -10, the widget is drawn with width 0, and growing back to 400 restores 380. Clamping the member would bring the field back at 390. The price is that `Width()` can read negative in that extreme state, which I accept and note in a comment.

Callers will notice that `Left()`, `Top()`, `Width()` and `Height()` now follow the locks after a resize. Code that reads them to learn the original layout would get other numbers, so I still have to check the remaining readers of these getters for that assumption. The window's resize handling calls `ApplyLocks` with the new size, and that call keeps its meaning. The file's opening comment and the one in `AttachTo` both describe a permanent base, so they have to change too.

A test should attach a right-locked button at 400, resize to 500, and check that `Left()` is 400 and that `SetLeft(350)` yields a widget at x 350. It should then shrink to 400 and expect 250. A second case should set `LockRight` on a resized window and expect no movement until the next resize. A third should shrink a stretched field below zero width and grow it back to its old size, and the vertical axis deserves the same checks through `LockBottom`.

@@ -3,8 +3,10 @@
  * presses and left mouse presses to the bound KeyDown and MouseDown handlers before the widget
  * sees them; a press that a handler consumes stops there. RectControl keeps position, size, edge
  * locks and font properties, and pushes each change to its widget at once. AttachTo records the
- * window's size as the base that later lock shifts are measured from. The SetProperty chains map
- * stored property names to setters, and fall back to Control's Name and Index.
+ * window's size as the first base for lock shifts; ApplyLocks adds each shift to the stored
+ * rectangle and moves the base along, so the rectangle always belongs to the latest content size.
+ * The SetProperty chains map stored property names to setters, and fall back to Control's Name and
+ * Index.
  */
 #include "control.h"
 
@@ -227,8 +229,8 @@
     for (QWidget* extra : MouseWidgets()) {
         if (extra != w) extra->installEventFilter(eventFilter_);
     }
-    // The window's size at attach time is the base. Later content sizes minus this base give the
-    // shift that ApplyLocks adds.
+    // The window's size at attach time is the first base. ApplyLocks shifts the control by the
+    // difference between a new content size and the base, then makes the new size the base.
     baseContentWidth_ = static_cast<int>(window.Width());
     baseContentHeight_ = static_cast<int>(window.Height());
     UpdateGeometry();
@@ -242,35 +244,47 @@
     return list;
 }
 
+// Each of these setters updates the geometry twice. The first call brings the stored rectangle up
+// to the current content size under the old settings, so that a shift still pending is not added
+// to the new value or made under the new lock. The second call pushes the new setting to the
+// widget.
 void RectControl::SetLeft(std::int64_t v) {
+    UpdateGeometry();
     left_ = v;
     UpdateGeometry();
 }
 void RectControl::SetTop(std::int64_t v) {
+    UpdateGeometry();
     top_ = v;
     UpdateGeometry();
 }
 void RectControl::SetWidth(std::int64_t v) {
+    UpdateGeometry();
     width_ = v;
     UpdateGeometry();
 }
 void RectControl::SetHeight(std::int64_t v) {
+    UpdateGeometry();
     height_ = v;
     UpdateGeometry();
 }
 void RectControl::SetLockLeft(bool v) {
+    UpdateGeometry();
     lockLeft_ = v;
     UpdateGeometry();
 }
 void RectControl::SetLockTop(bool v) {
+    UpdateGeometry();
     lockTop_ = v;
     UpdateGeometry();
 }
 void RectControl::SetLockRight(bool v) {
+    UpdateGeometry();
     lockRight_ = v;
     UpdateGeometry();
 }
 void RectControl::SetLockBottom(bool v) {
+    UpdateGeometry();
     lockBottom_ = v;
     UpdateGeometry();
 }
@@ -296,24 +310,29 @@
 void RectControl::ApplyLocks(int contentWidth, int contentHeight) {
     QWidget* w = Widget();
     if (w == nullptr) return;
-    // Example: base width 400, content now 500, so dw is 100. Locked left and right, a width of 80
-    // becomes 180; locked only right, a left of 10 becomes 110. Without LockRight the control does
-    // not move. Height works the same way.
-    const std::int64_t dw = ParentWindow() != nullptr ? contentWidth - baseContentWidth_ : 0;
-    const std::int64_t dh = ParentWindow() != nullptr ? contentHeight - baseContentHeight_ : 0;
-    std::int64_t x = left_, y = top_, width = width_, height = height_;
-    if (lockRight_) {
-        if (lockLeft_) width += dw;
-        else x += dw;
-    }
-    if (lockBottom_) {
-        if (lockTop_) height += dh;
-        else y += dh;
-    }
-    // A window shrunk below the base can make the width or height negative, so both are clamped to
-    // 0.
-    w->setGeometry(static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::max<std::int64_t>(0, width)),
-                   static_cast<int>(std::max<std::int64_t>(0, height)));
+    if (ParentWindow() != nullptr) {
+        // Example: base width 400, content now 500, so dw is 100. Locked left and right, a width of
+        // 80 becomes 180; locked only right, a left of 10 becomes 110. Without LockRight the
+        // control does not move. Height works the same way.
+        const std::int64_t dw = contentWidth - baseContentWidth_;
+        const std::int64_t dh = contentHeight - baseContentHeight_;
+        if (lockRight_) {
+            if (lockLeft_) width_ += dw;
+            else left_ += dw;
+        }
+        if (lockBottom_) {
+            if (lockTop_) height_ += dh;
+            else top_ += dh;
+        }
+        // The stored rectangle now belongs to this content size, so the next shift starts here.
+        baseContentWidth_ = contentWidth;
+        baseContentHeight_ = contentHeight;
+    }
+    // A shrunken window can make the width or height negative. Only the widget's size is clamped to
+    // 0: the stored values stay negative, so that growing the window again restores the old size.
+    w->setGeometry(static_cast<int>(left_), static_cast<int>(top_),
+                   static_cast<int>(std::max<std::int64_t>(0, width_)),
+                   static_cast<int>(std::max<std::int64_t>(0, height_)));
 }
 
 bool RectControl::Enabled() const { return Widget() != nullptr && Widget()->isEnabled(); }
